When createDeviceSettingsObjects builds the write list, an object that cannot be made is silently left out while the objects that belong with it stay in. For a variable output, this can send only one range bound, or a new range without its new type code, so the device is left with a combination that nobody chose. For the two intensity types, an output's range bounds and its changed type code should be in the list either completely or not at all. The output's integration time should still be written when it changed, and the order of complete lists should stay as it is.

The list builder decides object by object. appendWordObject drops an object when the data map does not know the id, when the object is not two bytes long or when setData refuses the bytes. appendFloatObject drops it when the id is unknown or the float conversion fails. Both functions return void, so the code that asked for the object cannot tell whether it is in the list. For a setting that stands alone this is acceptable, because the device simply keeps its old value.

A variable output is different, because its settings depend on each other. appendRange asks for a start and an end that only make sense as a pair. The switch over the output type adds the type code before or after that pair, and this order is deliberate: a valued-intensity output gets its range before its type code, an unvalued one gets its type code first. The care taken over the order is wasted if one member of the sequence is missing.

Take an output of type UnValuedIntensity whose type does not change, with an old range of 0..100 and a new range of 150..300. The test in appendRange holds, since 150 >= 100 and 300 > 0, so the end is asked for first. If the object for the end cannot be made, it is dropped, and the start of 150 is still collected. The device would then be asked to hold a start of 150 with an end of 100, which is exactly the state that the ordering is meant to avoid.

The second example concerns the type code. An output changes from UnValuedIntensity with a range of 0..5000 to ValuedIntensity with 0..100. If only the type object fails, the list still holds the start 0 and the end 100. The device would keep the unevaluated signal type but scale it to 0..100. The request itself may well succeed, so nothing at that point says that the output is now set up wrongly.

How likely this is depends on the caller. readDeviceSettings fails before anything is sent when the map does not know one of its ids, so a caller that reads first probably never gets as far as building a list with an unknown range id. An object that exists with another size or type passes that check, however, and the manual setup worker hands in its own old and updated records. The builder should therefore not rely on an earlier read to protect it.

The cause is that success is not reported, so I start there. appendWordObject and appendFloatObject return true when the object was appended and false when it was dropped. appendWordIfChanged returns true as well when the value is unchanged, because in that case nothing is missing. That detail matters: if an unchanged type code counted as a failure, an output that only gets a new range would lose that range.

On top of this I add a small appendGroup to the builder. It remembers how many objects are in the list, runs a callable that appends the group, and cuts the list back to the remembered length when the callable returns false. Only objects appended since the start of the group are removed, so the bus settings and the outputs handled earlier stay in place. The builder needs no additional member for this, and groups do not need to know about each other.

I considered checking all the ids in the data map before appending anything. That would repeat the rules for size and type outside the two append functions, and it would still miss a setData or a float conversion that refuses the value. A flag in the builder that records any failure would also work, but it would have to be reset at the right moments. Boolean results keep the flow visible where the objects are asked for.

appendRange then becomes two return statements that join the two appends with &&. The operands are evaluated from left to right, so the order in both directions is the order of today. When the first bound fails, the second is not attempted. When the second fails, the first is already in the list, which is why appendRange alone is not enough and the enclosing group has to remove it.

The switch moves into a helper, appendTypeAndRange, next to appendRange. Two short lambdas name the steps, so the two intensity cases differ only in which step comes first. For ValuedIntensity the bounds precede the type code, and for UnValuedIntensity the type code precedes the bounds. NoOutput needs no group, since it asks for at most one object. A type code that the program does not know still writes neither type nor range.

With the new lines, the first example gives no object for that output's range: the end fails, the start is never tried, and the group ends with the list as it was. The device keeps 0..100. In the second example, the start and the end are appended, the type code fails, and both bounds are removed again, so the device keeps the unvalued type with 0..5000. When all three objects can be made, the list holds the same objects in the same order as now.

The integration time stays outside the group. It is a separate word that is compared and written for every output whatever its type, and it is meaningful together with either the old or the new type. Binding it to the group would withhold a valid change for no benefit. I make the comment above it say that it is also written when the type and range are left out.

What a caller can notice is limited to incomplete groups: for such an output, the list is now shorter. The signature does not change, and leaving out is still silent, as it is for single objects. The parameter worker reads the settings back after writing, so an output left at its old settings probably shows up there as a difference, just as a partly written one would. The comments on the append functions, on appendRange and at the top need to state the new rule, because the present ones describe each object as dropped on its own.

A test should wrap the normal data map and make one id unknown or give it another size. I would pin down four cases: a missing end with an upward move, a missing start after the end was collected, a type object of the wrong size when changing to ValuedIntensity, and the same when changing to UnValuedIntensity. Each should yield no range or type object for that output, while a changed integration time and another output's objects remain. One more case should keep the type unchanged, make its object unusable and expect both bounds.

@@ -4,7 +4,8 @@
  * record. createDeviceSettingsObjects compares an old and an updated record and uses
  * ObjectListBuilder to collect only the objects that must be written, in an order the device
  * accepts. The id of each variable output is derived from the first output's id plus a fixed
- * stride per output.
+ * stride per output. The type code and the range of an intensity output are collected together
+ * or, when one of their objects cannot be made, not at all.
  */
 #include "setup/device_settings_objects.h"
 
@@ -43,38 +44,53 @@
 public:
     explicit ObjectListBuilder(std::shared_ptr<Vexa::DataMap> dataMap) : m_dataMap(std::move(dataMap)) {}
 
-    void appendWordObject(uint16_t id, uint16_t value)
+    // Both append functions return whether the object is in the list now. A caller whose object
+    // stands alone may ignore that; objects that need each other go through appendGroup.
+    bool appendWordObject(uint16_t id, uint16_t value)
     {
         auto object = Vexa::NetworkObject::Create(id, m_dataMap);
         // A word is written only to a two-byte object, low byte first, so 0x1234 becomes {0x34,
-        // 0x12}. An unknown id, another size or a refused setData drops the object without any
-        // report.
+        // 0x12}. An unknown id, another size or a refused setData drops the object; only the
+        // return value tells.
         if (!object->isValid() || object->size() != 2 ||
             !object->setData({static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)}))
-            return;
+            return false;
         m_objects.push_back(std::move(object));
-    }
-
-    void appendFloatObject(uint16_t id, float value)
+        return true;
+    }
+
+    bool appendFloatObject(uint16_t id, float value)
     {
         auto object = Vexa::NetworkObject::Create(id, m_dataMap);
         // The object converts the float itself; a failed conversion leaves the object out.
         if (!object->isValid() || !object->from(value))
-            return;
+            return false;
         m_objects.push_back(std::move(object));
+        return true;
     }
 
     // Only changed values are written, so a record equal to the old one yields no word objects.
-    void appendWordIfChanged(uint16_t id, uint16_t old, uint16_t value)
-    {
-        if (old != value)
-            appendWordObject(id, value);
+    // False only when a changed value could not be appended: an unchanged one misses nothing.
+    bool appendWordIfChanged(uint16_t id, uint16_t old, uint16_t value)
+    {
+        return old == value || appendWordObject(id, value);
     }
 
     void appendFloatIfChanged(uint16_t id, float old, float value)
     {
         if (old != value)
             appendFloatObject(id, value);
+    }
+
+    // Runs append, which appends objects that are useful only together and returns whether all
+    // of them could be appended. If not, those it did append are removed again; objects
+    // collected before the group stay.
+    template <typename Append>
+    void appendGroup(Append append)
+    {
+        const size_t sizeBefore = m_objects.size();
+        if (!append())
+            m_objects.resize(sizeBefore);
     }
 
     // Hands the collected objects over by move; it is called once, when the list is complete.
@@ -86,8 +102,9 @@
 };
 
 // Both bounds, always; the end first when the new range lies wholly above the old one, so
-// that the start never passes the end on the device.
-void appendRange(ObjectListBuilder& list, size_t output, const SafetyParameters::OutputRange& old,
+// that the start never passes the end on the device. False when a bound could not be appended;
+// the other one may be in the list then, so this is called within a group.
+bool appendRange(ObjectListBuilder& list, size_t output, const SafetyParameters::OutputRange& old,
                  const SafetyParameters::OutputRange& updated)
 {
     const uint16_t minId = outputId(OutputRangeMinId, output);
@@ -95,12 +112,36 @@
     // Old 0..100, new 150..300: 150 >= 100 and 300 > 0, so the end 300 goes first and the start
     // never exceeds an end of 100. Moving from 100..200 to 0..50 fails the test, so the start 0 is
     // written before the end 50.
-    if (updated.min >= old.max && updated.max > old.min) {
-        list.appendFloatObject(maxId, updated.max);
-        list.appendFloatObject(minId, updated.min);
-    } else {
-        list.appendFloatObject(minId, updated.min);
-        list.appendFloatObject(maxId, updated.max);
+    if (updated.min >= old.max && updated.max > old.min)
+        return list.appendFloatObject(maxId, updated.max) && list.appendFloatObject(minId, updated.min);
+    return list.appendFloatObject(minId, updated.min) && list.appendFloatObject(maxId, updated.max);
+}
+
+// The type code and the range of one variable output. For the intensity types they form one
+// group, so that the device never gets half a range, or a new range without its new type code.
+void appendTypeAndRange(ObjectListBuilder& list, size_t output, const All& old, const All& updated)
+{
+    const uint16_t type = updated.outputVariable[output];
+    const auto appendType = [&] {
+        return list.appendWordIfChanged(outputId(OutputTypeId, output), old.outputVariable[output], type);
+    };
+    const auto appendBounds = [&] {
+        return appendRange(list, output, old.outputRange[output], updated.outputRange[output]);
+    };
+    // Both intensity types always ask for both range bounds, changed or not; only the type code
+    // is compared.
+    switch (type) {
+    case SafetyParameters::NoOutput:
+        appendType();
+        break;
+    case SafetyParameters::ValuedIntensity:
+        list.appendGroup([&] { return appendBounds() && appendType(); });
+        break;
+    case SafetyParameters::UnValuedIntensity:
+        list.appendGroup([&] { return appendType() && appendBounds(); });
+        break;
+    default:
+        break; // a type code this program does not know is never written, nor is its range
     }
 }
 
@@ -155,28 +196,8 @@
     list.appendWordIfChanged(UsbOnlineTimeoutId, old.usbOnlineTimeout, updated.usbOnlineTimeout);
 
     for (size_t i = 0; i < SafetyParameters::VariableOutputCount; ++i) {
-        const uint16_t typeId = outputId(OutputTypeId, i);
-        const uint16_t type = updated.outputVariable[i];
-        // Both intensity types always write both range bounds, changed or not; only the type code
-        // is compared.
-        switch (type) {
-        case SafetyParameters::NoOutput:
-            list.appendWordIfChanged(typeId, old.outputVariable[i], type);
-            break;
-        case SafetyParameters::ValuedIntensity:
-            appendRange(list, i, old.outputRange[i], updated.outputRange[i]);
-            list.appendWordIfChanged(typeId, old.outputVariable[i], type);
-            break;
-        case SafetyParameters::UnValuedIntensity:
-            list.appendWordIfChanged(typeId, old.outputVariable[i], type);
-            appendRange(list, i, old.outputRange[i], updated.outputRange[i]);
-            break;
-        // For an unknown type neither the type code nor the range is written, but the integration
-        // time below still is when it changed.
-        default:
-            break; // a type code this program does not know is never written
-        }
-        // Runs for every output whatever its type.
+        appendTypeAndRange(list, i, old, updated);
+        // Runs for every output whatever its type, also when its type and range are left out.
         list.appendWordIfChanged(outputId(OutputIntegrationTimeId, i), old.outputIntegrationTime[i],
                                  updated.outputIntegrationTime[i]);
     }
